Several tests of the Pests & Diseases screen and the pest editor misbehave when the code they cover breaks. Some index a list, or read an open sheet or a pending question, before checking that it is there, so a regression can crash the run instead of failing a check. Others pass without proving their point: a severity stepper whose plus button does nothing, a row that opens the wrong record, or a refused save that still stores the new severity all go unnoticed. These tests should report such regressions as ordinary failed checks. The existing checks must stay at least as strict.

These tests are sound while the program is right, but their job is to behave well when it is wrong, and there I find two kinds of defect. In some places a failed precondition is followed by code that relies on it. In others the check would still pass with a broken screen or editor behind it. Both come down to the same fault: the verdict of the test does not follow from the behaviour it names.

The clearest case of the first kind is the Mildew lookup in the resolved-switch test. It calls store->pests().at(1), and only the next statement asserts that the problem is Mildew. The comment says the assert guards the index, but at(1) has already run by then. OVStore's named queries do not throw, and a failing one reads as an empty list. With such a list at(1) is out of range: a Qt assertion in a debug build, undefined behaviour in a release build.

The fix there is to hold the list in a variable, assert that it has three entries and then take index 1. I keep the lookup by position instead of searching for Mildew by name, because the position also checks the store's newest-first order. The existing assert on the name stays, so nothing gets weaker, and the comment becomes true.

The third row in the tag test has a similar gap. Its colour check reads tags().at(1) with no size check. An unresolved record of severity 2 should carry a kind tag and a severity tag, so I assert two tags first. I also check the texts "Pest" and "Severity 2/5", because a colour alone does not say which tag has it.

The delete test is subtler. expectDeleteQuestion contains ASSERT_TRUE(model.confirm().has_value()), but a fatal gtest failure returns only from the function it occurs in. If the delete button raises no question, the helper records the failure and returns, and the test goes on to call confirm()->action() on an empty optional. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point. The alternative is to repeat the has_value check in the test body, but that duplicates the helper and would not cover any other fatal check it may gain.

recordstest::pick has the same shape, since it asserts that the combo box has the requested entry. When the entry is missing, the editor test today carries on and saves with whatever kind was selected. Nothing crashes, but the later failures only hide the real one, so that call gets the same wrapper.

The row test mixes both defects. It clicks the add button, which leaves a fresh record in the sheet, and then clicks the row without closing that sheet. The ASSERT_NE on the record is therefore already satisfied by the leftover. The equality check would still catch a click that does nothing, but a click that closes the sheet makes sheet()->get a read through an empty optional. I close the sheet before each row click, so whatever is found there was put there by that click.

That test also stores only one record, so a row handler that always opened the first record would pass. I store two, Thrips on 2026-05-01 and Scale on 2026-05-02. The newest comes first, so the rows should open Scale and then Thrips. With a handler stuck on the first record, the present single-row check compares Thrips with Thrips and passes. In the new loop the second click would give Scale where Thrips is expected, and the check fails.

The stepper check has a real blind spot. It starts at 5, clicks up and expects 5. A plus button connected to nothing gives 5 as well, so the test cannot tell an upper bound from a dead button. After the six down steps have reached 1, I click up once more and expect 2. A dead button leaves the value at 1 there and the check fails, while a working one gives 2. The button search also treats anything that is not "+" as the down button, so I first assert that there are exactly two buttons. I do not match the text of the minus button, because the glyph is a matter of presentation.

The refused save in the same test is checked too loosely. By then the form differs from the stored record in severity as well as in treated day, yet only treated is read back, and through an unguarded at(0). An editor that kept the day 5/12 but wrote the new severity would pass. I compare the whole stored record with the one saved at the start, which covers the treated day and everything else. I also open a sheet beforehand so that the test can require it to stay open, and I require that no error is shown before the save, so the message must come from this save.

A refusal means more when the same form can then be saved. I set the treated day to 5/10, the observed day itself, and save again. The message speaks of a date before the day the problem was seen, so the same day must be accepted. The error should clear, the sheet should close, and the store should hold severity 2 and treated day 5/10. This pins the boundary from both sides, 5/9 refused and 5/10 accepted.

The last line of the delete test expects store->pests() to be empty. Because a failing query also reads as empty, that line could pass on a broken read, and it could not notice a delete that removes too much. With a second record, Thrips, in the store, the final list must hold exactly that one entry, which is stricter than emptiness. The comment above the click also says that the unsaved edit is not lost before the answer. PestEditor closes the sheet first and drops unsaved edits, so I correct that sentence.

Two small helpers keep this readable. sheetPest returns the record carried by the open sheet, or null when there is none. storedPest returns the stored record with a given problem name, or an empty optional unless exactly one matches. An empty optional compares unequal to a record, so EXPECT_EQ can take the result directly and a missing record becomes an ordinary failure. I keep both in this file's anonymous namespace, because they are specific to pests and the shared fixture also serves the harvest and supply tests.

The new expectations rest on behaviour that the existing checks or the documented rules of the classes already state, so they should hold for the program as it is. The one assumption I make is that the severity stepper moves by one, which is the default step of OVStepper and the only sensible step for a scale with a word for each number from 1 to 5. Production code does not change.

@@ -45,6 +45,28 @@
     return out;
 }
 
+// The pest record the open sheet carries; null when no sheet is open or it holds another kind.
+const PestRecord* sheetPest()
+{
+    const std::optional<EditSheet>& sheet = AppModel::shared().sheet();
+    return sheet ? sheet->get<PestRecord>() : nullptr;
+}
+
+// The stored record with this problem name, read anew. Nothing unless exactly one has the name,
+// so a missing record fails the check that uses it instead of being indexed.
+std::optional<PestRecord> storedPest(const OVStore& store, const QString& problem)
+{
+    std::optional<PestRecord> found;
+    for (const PestRecord& record : store.pests()) {
+        if (record.problem != problem)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = record;
+    }
+    return found;
+}
+
 } // namespace
 
 class PestsScreen : public RecordsFixture {};
@@ -66,9 +88,11 @@
     view.rebuilder()->rebuildNow();
     EXPECT_EQ(problems(view), QStringList{QStringLiteral("Mildew")});
 
-    // The store lists pests in the same newest-first order, so index 1 is Mildew; the assert
-    // guards that.
-    PestRecord mildew = store->pests().at(1);
+    // The store lists pests in the same newest-first order, so index 1 is Mildew; the asserts
+    // guard the index and the name before the record is changed.
+    const QList<PestRecord> listed = store->pests();
+    ASSERT_EQ(listed.size(), 3);
+    PestRecord mildew = listed.at(1);
     ASSERT_EQ(mildew.problem, QStringLiteral("Mildew"));
     mildew.resolved = true;
     store->save(mildew);
@@ -159,6 +183,10 @@
 
     const PestRow* third = rows.at(2);
     EXPECT_FALSE(third->highlight());
+    // Unresolved, so there is no third tag.
+    ASSERT_EQ(third->tags().size(), 2);
+    EXPECT_EQ(third->tags().at(0).text, QStringLiteral("Pest"));
+    EXPECT_EQ(third->tags().at(1).text, QStringLiteral("Severity 2/5"));
     // Severity 2 gets the accent colour. When both treatment text and a treated day are set, the
     // day is appended in parentheses.
     EXPECT_EQ(third->tags().at(1).color, colors.accent());
@@ -169,21 +197,30 @@
 
 TEST_F(PestsScreen, ButtonsAndRowsOpenTheEditorSheet)
 {
-    const PestRecord stored = add(pest(QStringLiteral("Thrips"), 2, false));
+    const PestRecord older = add(pest(QStringLiteral("Thrips"), 2, false, OVDay(2026, 5, 1)));
+    const PestRecord newer = add(pest(QStringLiteral("Scale"), 3, false, OVDay(2026, 5, 2)));
     PestsView view;
     // The add button opens a sheet with an unsaved record (id 0) that starts at severity 2 and is
     // observed today.
     view.addButton()->click();
-    ASSERT_TRUE(AppModel::shared().sheet().has_value());
-    const PestRecord* fresh = AppModel::shared().sheet()->get<PestRecord>();
+    const PestRecord* fresh = sheetPest();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->id, 0);
     EXPECT_EQ(fresh->severity, 2);
     EXPECT_EQ(fresh->observed, OVDay::today());
 
-    view.rows().at(0)->click();
-    ASSERT_NE(AppModel::shared().sheet()->get<PestRecord>(), nullptr);
-    EXPECT_EQ(*AppModel::shared().sheet()->get<PestRecord>(), stored);
+    // Each row opens its own record. The sheet is closed before every click, so what it holds
+    // afterwards was put there by that click and is not left over from the one before.
+    const QList<PestRecord> expected{newer, older};
+    const QList<PestRow*> rows = view.rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < int(rows.size()); ++i) {
+        AppModel::shared().setSheet(std::nullopt);
+        rows.at(i)->click();
+        const PestRecord* opened = sheetPest();
+        ASSERT_NE(opened, nullptr) << "row " << i << " opened no pest sheet";
+        EXPECT_EQ(*opened, expected.at(i)) << "row " << i << " opened another record";
+    }
 }
 
 TEST_F(PestsScreen, FollowsTheStore)
@@ -220,7 +257,8 @@
     EXPECT_EQ(store->count(QStringLiteral("pest")), 0);
 
     editor.problemBox()->setText(QStringLiteral("Aphids"));
-    recordstest::pick(editor.kindPicker(), QStringLiteral("disease"));
+    // A missing entry fails inside pick(), which alone would not end this test.
+    ASSERT_NO_FATAL_FAILURE(recordstest::pick(editor.kindPicker(), QStringLiteral("disease")));
     // Ticking the treated box sets the treated day to today.
     editor.treatedPicker()->checkBox()->click();
     editor.save();
@@ -256,9 +294,10 @@
     // Stepping past 5 or below 1 is not offered.
     QToolButton* up = nullptr;
     QToolButton* down = nullptr;
-    // Finds the stepper's buttons by their text; any button that is not "+" is taken as the down
-    // button.
-    for (QToolButton* step : editor.severityStepper()->findChildren<QToolButton*>())
+    // The stepper has exactly two buttons: the one that reads "+" steps up, the other one down.
+    const QList<QToolButton*> steps = editor.severityStepper()->findChildren<QToolButton*>();
+    ASSERT_EQ(steps.size(), 2);
+    for (QToolButton* step : steps)
         (step->text() == QStringLiteral("+") ? up : down) = step;
     ASSERT_TRUE(up && down);
     // From 5 the up step has no effect, and six down steps stop at 1.
@@ -267,25 +306,51 @@
     for (int i = 0; i < 6; ++i)
         down->click();
     EXPECT_EQ(editor.severityStepper()->value(), 1);
-
-    // A treated day of 5/9 falls before the observed day of 5/10, so the save is refused and the
-    // stored 5/12 is kept.
+    // Where there is room the same button does step, so at 5 it was the bound that held it.
+    up->click();
+    EXPECT_EQ(editor.severityStepper()->value(), 2);
+
+    // A treated day of 5/9 falls before the observed day of 5/10, so the save is refused: the
+    // sheet stays open and the stored record keeps its severity 5 and its treated day 5/12.
+    AppModel::shared().setSheet(EditSheet(record));
     editor.treatedPicker()->setDay(OVDay(2026, 5, 9));
+    EXPECT_FALSE(editor.frame()->error().has_value());
     editor.save();
     EXPECT_EQ(editor.frame()->error(), QStringLiteral("The treatment date is before the day the problem was seen."));
-    EXPECT_EQ(store->pests().at(0).treated, OVDay(2026, 5, 12));
+    EXPECT_TRUE(AppModel::shared().sheet().has_value());
+    EXPECT_EQ(storedPest(*store, QStringLiteral("Mildew")), record);
+
+    // The observed day itself is not too early: the same form now saves, with the severity
+    // stepped to above.
+    editor.treatedPicker()->setDay(OVDay(2026, 5, 10));
+    editor.save();
+    EXPECT_FALSE(editor.frame()->error().has_value());
+    EXPECT_FALSE(AppModel::shared().sheet().has_value());
+    const std::optional<PestRecord> saved = storedPest(*store, QStringLiteral("Mildew"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->severity, 2);
+    EXPECT_EQ(saved->treated, OVDay(2026, 5, 10));
 }
 
 TEST_F(PestEditorTest, DeleteClosesTheSheetFirstAndAsks)
 {
     const PestRecord record = add(pest(QStringLiteral("Scale"), 2, false));
+    const PestRecord other = add(pest(QStringLiteral("Thrips"), 2, false));
     AppModel::shared().setSheet(EditSheet(record));
     PestEditor editor(record, *OVStore::shared());
-    // The unsaved edit is neither saved nor lost before the delete question is answered.
+    // The click closes the sheet and drops the unsaved edit; the store stays as it is until the
+    // question is answered.
     editor.problemBox()->setText(QStringLiteral("Changed, never saved"));
+    ASSERT_NE(editor.deleteButton(), nullptr);
     editor.deleteButton()->click();
-    expectDeleteQuestion(QStringLiteral("this pest / disease record"));
-    EXPECT_EQ(store->pests().at(0).problem, QStringLiteral("Scale")) << "nothing deleted or saved before the answer";
+    // Without a question there is no answer to give below, so its absence ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectDeleteQuestion(QStringLiteral("this pest / disease record")));
+    EXPECT_EQ(store->pests().size(), 2);
+    EXPECT_EQ(storedPest(*store, QStringLiteral("Scale")), record) << "nothing deleted or saved before the answer";
     AppModel::shared().confirm()->action();
-    EXPECT_TRUE(store->pests().isEmpty());
-}
+    // Just this record is gone. A failed read gives an empty list, so the one that stays also
+    // shows that the store was read.
+    const QList<PestRecord> left = store->pests();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0), other);
+}
